The sticker tests check the error text and the file count after a refused add, but not whether the stored library is still what it was. They also don't check the answer an accepted add returns against what was stored. The pack size is the only count limit they cover, so a mistake in the limit of 300 GIFs or 60 packs would go unnoticed, as would two adds racing for a pack's last place. Please cover these, along with adding to an existing pack by its id, defaults applied separately, a wrong image under an already used built-in key, and the order of recents.

The table of adds treats a refusal as three facts: the call fails, the text matches, and `sticker_file_count` equals `files_before`. The stored library is not compared. A refused add that still saved a half-made pack would pass its row, and a later row would be the first chance to notice it, if any did. The library is kept as one value, so a wrong save can damage entries that have nothing to do with the sticker being added.

`store::Lib` has a defaulted equality that covers packs, GIFs, favourites, recents and built-ins. That makes the strong check cheap: I take the whole library and the file count before the call and compare both afterwards. I prefer this to checking the pack count or the last item, because such checks only find the damage I thought of. The snapshot is a small struct, `Kept`, and `expect_unchanged` compares it in one place, so the two tables and the new tests share one meaning of "refused".

I compare the libraries with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. `Lib` has no printer that I know of, so a mismatch would probably be shown as raw bytes. A message with the case's name and "the library changed" is more useful. The file count keeps `EXPECT_EQ`, because there the two numbers say something.

Take the row "an unknown pack" with the target `pack:yok`. Today, if the command refused with "paket bulunamadı" but had also saved an empty pack, the row would pass, because no sticker file is involved. With the snapshot, the library loaded afterwards differs from `before.library` and that same row fails under its own name. With a correct command the two are equal and the row passes as before.

On the accepting side, the table looks at the stored library but ignores what `add` returns beyond its success. The front end works from that returned view, so a view built before the change was applied would be a real defect that these rows miss. I compare `added->serialize()` with the serialized view of the library just loaded. Comparing the text avoids listing the view's fields in the test, and it covers every pack and GIF at once.

The "no headers" row leaves out both the target and the name, so it can't show that the two defaults are independent. One new row gives only a name and expects the saved pack with the sticker name `kedi`. Another gives only a target and expects `cikartma`. A third sends 2,097,153 bytes named `b.gif` to `fav` and expects the 2 MB sticker refusal, which shows that the larger allowance belongs to the `gifs` target and not to the extension.

The limits on the number of entries need a library that is nearly full, and real adds would be a slow way to get there. The present setup already writes copies straight into the store, but it loads and saves the library once per copy, 119 times. I move that into `edit_library`, which does one load, one change and one save, and `fill_last_pack` on top of it. With 120 the pack ends up holding its first sticker 120 times, exactly as the loop left it. The first item is copied before `resize`, so the value passed in does not refer to an element of the vector that is growing.

For GIFs I fill the list to 299 and not to 300. The next add must succeed and bring it to 300, and the one after it must be refused with "en fazla 300 GIF kaydedilebilir". Starting at 300 would only test the refusal, and a limit that was one too low would pass. The same test checks that the newest GIF is at the front, and that a full GIF list does not stop a sticker from going to the saved pack.

The pack limit has an exception worth pinning: the saved pack may be created past it. I build 59 packs without a saved one, let "new:Son" become the sixtieth, and expect "new:Fazla" to be refused with "en fazla 60 paket olabilir". An add to `fav` must then succeed, giving 61 packs with the saved one in front. If the saved pack existed from the start, this exception would not be reached, so the setup uses only "new:" targets.

An existing pack can be addressed by its bare id or with "pack:" before it. In the table, the bare id appears only with a full pack and the prefixed form only with an unknown one, so neither ever shows a sticker arriving. The new test makes two packs and adds to the first one in both forms. It expects `bir`, `iki`, `uc` there in that order, with the second pack still at one sticker. Using the older pack matters, because a command that always took the last pack would otherwise look right. The full-pack refusal also gets a row with the prefixed id.

The existing concurrency test has plenty of room in its pack, so it shows that no update is lost but not that a limit holds under a race. I fill a pack to 119 and start two adds for it. If the size were judged before the library lock is taken, both could see 119 and both could succeed, leaving 121. The expected outcome is exactly one success, 120 stickers, and one more file than before. I don't assume which add wins: the test derives the expected last name from the results.

The file count in that race matters on its own. The losing add has probably sealed and written its file by the time it learns that the pack is full, so it has something to clean up. In the older test, where both adds succeed, I also count two files, since two library entries are only useful if each has its own image.

For built-ins, the refusal table gets the same snapshot, which also covers the recents and the entries under other keys. There is one more gap: a key that is already stored. The sealed body is reused then, so it would be easy to skip checking the new one, yet the command promises to refuse a non-WebP body whether or not it is kept. A PNG sent under `1f600` after two good uses must fail with "çıkartma bir WebP görseli değil" and leave the entry, its file and the recents alone.

Recents are only checked with a single sticker, where order can't show. I send `1f600`, then `1f44d`, then `1f600` again, using the same picture for both keys. After two sends the order is the second id and then the first. After the third it is reversed, with still two entries and two files. That separates moving an entry to the front from leaving it in place or listing it twice, and it shows that equal bytes under different keys remain different stickers.

@@ -30,10 +30,38 @@
     return run(*client_, stickers::sticker_builtin(sticker_states(*this, *client_), body, std::move(conv),
                                                    std::move(key), std::nullopt));
   }
+
+  // The stored library and the number of sticker files at one moment.
+  struct Kept {
+    store::Lib library;
+    std::size_t files;
+  };
+  Kept kept() { return {library_of(*client_), sticker_file_count(*client_)}; }
+  // What a refusal owes: the whole library as it was, and as many files as before.
+  void expect_unchanged(const Kept& before, const char* what) {
+    EXPECT_TRUE(library_of(*client_) == before.library) << what << ": the library changed";
+    EXPECT_EQ(sticker_file_count(*client_), before.files) << what << ": no file left";
+  }
+
+  // Changes the stored library directly: no command runs and no file is written.
+  template <class Change>
+  Result<void> edit_library(Change change) {
+    store::Lib lib = library_of(*client_);
+    change(lib);
+    return store::save_sticker_library(store(), lib);
+  }
+  // Repeats the last pack's first sticker until the pack holds `size`.
+  Result<void> fill_last_pack(std::size_t size) {
+    return edit_library([size](store::Lib& lib) {
+      auto& items = lib.packs.back().items;
+      const store::Item first = items.front();
+      items.resize(size, first);
+    });
+  }
 };
 
-// The rows share one growing library, so each sees what earlier rows added; files are therefore
-// compared with a count taken just before the call. One row also fixes the order of checks: 12 MiB
+// The rows share one growing library, so each sees what earlier rows added; files and library are
+// therefore compared with what stood just before the call. One row also fixes the order of checks: 12 MiB
 // for the unknown target "gifs2" is refused for its size, not for the missing pack.
 TEST_F(AddStickerTest, LimitsTypesNamesAndTargets) {
   const Bytes png = png_image(16, 12);
@@ -48,11 +76,7 @@
   const std::string full_pack = library_of(*client_).packs.back().id;
   // The add above gave the pack its first sticker; 119 copies of that entry bring it to 120. They
   // go straight into the stored library, so no files are written for them.
-  for (int i = 1; i < 120; ++i) {
-    store::Lib lib = library_of(*client_);
-    lib.packs.back().items.push_back(lib.packs.back().items.front());
-    ASSERT_TRUE(store::save_sticker_library(store(), lib));
-  }
+  ASSERT_TRUE(fill_last_pack(120));
   const struct {
     const char* what;
     const Bytes& body;
@@ -68,26 +92,32 @@
       {"a GIF of 12 MiB", gif_limit, "gifs", "a.gif", "", "gifs", "image/gif", "a"},
       {"a GIF one byte over", gif_over, "gifs", "a.gif", "GIF en fazla 12 MB olabilir"},
       {"a big body for a pack", gif_limit, "gifs2", "a.gif", "çıkartma en fazla 2 MB olabilir"},
+      {"a .gif over 2 MiB for the saved pack", over_limit, "fav", "b.gif", "çıkartma en fazla 2 MB olabilir"},
       {"no headers", png, std::nullopt, std::nullopt, "", "kaydedilenler", "image/png", "cikartma"},
+      {"a name alone", png, std::nullopt, "kedi.png", "", "kaydedilenler", "image/png", "kedi"},
+      {"a target alone", png, "fav", std::nullopt, "", "kaydedilenler", "image/png", "cikartma"},
       {"a .txt name, whatever the bytes", png, "fav", "kedi.txt", "yalnızca PNG, WebP, GIF veya JPEG"},
       {"PNG bytes named .jpg", png, "fav", "kedi.jpg", "", "kaydedilenler", "image/jpeg", "kedi"},
       {"a Windows path", png, "fav", "C:\\Resimler\\Yaz.webp", "", "kaydedilenler", "image/webp", "Yaz"},
       {"a decoded pack name", png, "new:Kedi 🐱", "k.png", "", "new", "image/png", "k"},
       {"a full pack", png, full_pack, "k.png", "bir pakette en fazla 120 çıkartma olabilir"},
+      {"a full pack, prefixed", png, "pack:" + full_pack, "k.png", "bir pakette en fazla 120 çıkartma olabilir"},
       {"an unknown pack", png, "pack:yok", "k.png", "paket bulunamadı"},
   };
   for (const auto& c : cases) {
-    const std::size_t files_before = sticker_file_count(*client_);
+    const Kept before = kept();
     auto added = add(c.body, c.target, c.name);
     if (!c.error.empty()) {
       ASSERT_FALSE(added) << c.what;
       EXPECT_EQ(added.error().text(), c.error) << c.what;
-      EXPECT_EQ(sticker_file_count(*client_), files_before) << c.what << ": no file left";
+      expect_unchanged(before, c.what);
       continue;
     }
     ASSERT_TRUE(added) << c.what << ": " << added.error().text();
-    EXPECT_EQ(sticker_file_count(*client_), files_before + 1) << c.what;
+    EXPECT_EQ(sticker_file_count(*client_), before.files + 1) << c.what;
     const store::Lib lib = library_of(*client_);
+    // The answer shows the library as it was stored, the new sticker included.
+    EXPECT_EQ(added->serialize(), store::sticker_library_view(lib).serialize()) << c.what;
     const store::Item* item = nullptr;
     // A single row adds a GIF, so the front of the list is that one.
     if (c.pack == "gifs") item = &lib.gifs.front();
@@ -106,6 +136,71 @@
     EXPECT_EQ(item->uploaded_at, 0) << c.what;
     EXPECT_TRUE(std::filesystem::exists(sticker_file(*client_, item->id))) << c.what;
   }
+}
+
+// The list is filled to 299, so that the last place is seen to be usable before the refusal.
+TEST_F(AddStickerTest, TheGifListHoldsThreeHundred) {
+  const Bytes png = png_image(16, 12);
+  ASSERT_TRUE(add(png, "gifs", "ilk.gif"));
+  ASSERT_TRUE(edit_library([](store::Lib& lib) {
+    const store::Item first = lib.gifs.front();
+    lib.gifs.resize(299, first);
+  }));
+  ASSERT_TRUE(add(png, "gifs", "son.gif"));
+  const Kept before = kept();
+  ASSERT_EQ(before.library.gifs.size(), 300u);
+  EXPECT_EQ(before.library.gifs.front().name, "son") << "the newest GIF comes first";
+
+  auto refused = add(png, "gifs", "fazla.gif");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "en fazla 300 GIF kaydedilebilir");
+  expect_unchanged(before, "a GIF too many");
+  // The limit is the GIF list's own.
+  EXPECT_TRUE(add(png, "fav", "kedi.png"));
+}
+
+// None of the 60 packs is the saved one, which may still be made past the limit.
+TEST_F(AddStickerTest, SixtyPacksLeaveRoomForTheSavedOne) {
+  const Bytes png = png_image(16, 12);
+  ASSERT_TRUE(add(png, "new:Bir", "bir.png"));
+  ASSERT_TRUE(edit_library([](store::Lib& lib) {
+    const store::Pack first = lib.packs.front();
+    while (lib.packs.size() < 59) {
+      lib.packs.push_back(first);
+      lib.packs.back().id = "kopya-" + std::to_string(lib.packs.size());
+    }
+  }));
+  ASSERT_TRUE(add(png, "new:Son", "son.png"));
+  const Kept before = kept();
+  ASSERT_EQ(before.library.packs.size(), 60u);
+
+  auto refused = add(png, "new:Fazla", "fazla.png");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "en fazla 60 paket olabilir");
+  expect_unchanged(before, "a pack too many");
+
+  ASSERT_TRUE(add(png, "fav", "kedi.png"));
+  const store::Lib lib = library_of(*client_);
+  EXPECT_EQ(lib.packs.size(), 61u);
+  EXPECT_EQ(lib.packs.front().id, store::SAVED_PACK_ID);
+  EXPECT_EQ(lib.packs.front().items.size(), 1u);
+}
+
+// The stickers go to the older of two packs, so taking simply the last pack would show.
+TEST_F(AddStickerTest, APackIsFoundByItsIdWithAndWithoutThePrefix) {
+  const Bytes png = png_image(16, 12);
+  ASSERT_TRUE(add(png, "new:Kediler", "bir.png"));
+  const std::string id = library_of(*client_).packs.back().id;
+  ASSERT_TRUE(add(png, "new:Kuşlar", "baska.png"));
+  ASSERT_TRUE(add(png, id, "iki.png"));
+  ASSERT_TRUE(add(png, "pack:" + id, "uc.png"));
+  const store::Lib lib = library_of(*client_);
+  ASSERT_EQ(lib.packs.size(), 2u);
+  EXPECT_EQ(lib.packs.front().id, id);
+  std::vector<std::string> names;
+  for (const auto& item : lib.packs.front().items) names.push_back(item.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"bir", "iki", "uc"}));
+  EXPECT_EQ(lib.packs.back().items.size(), 1u);
 }
 
 // "nokta." has its last dot at index 5, so "nokta" remains, while the dot of ".gizli" is at index
@@ -147,6 +242,28 @@
   // Which add finishes first is not fixed, so the names are compared with each other and not with
   // a position.
   EXPECT_NE(items[0].name, items[1].name);
+  EXPECT_EQ(sticker_file_count(*client_), 2u);
+}
+
+// One place is left and two adds want it. The size has to be judged under the library lock, or
+// both could find 119 stickers; the add that comes too late takes its file away again.
+TEST_F(AddStickerTest, TwoAddsForTheLastPlaceKeepOne) {
+  const Bytes png = png_image(16, 12);
+  ASSERT_TRUE(add(png, "new:Dolu", "ilk.png"));
+  ASSERT_TRUE(fill_last_pack(119));
+  const Kept before = kept();
+  const std::string pack = before.library.packs.back().id;
+  auto states = sticker_states(*this, *client_);
+  auto first = start(*client_, stickers::sticker_add(states, png, pack, "bir.png"));
+  auto second = start(*client_, stickers::sticker_add(states, png, pack, "iki.png"));
+  auto a = first.get();
+  auto b = second.get();
+  ASSERT_NE(a.has_value(), b.has_value()) << "exactly one add gets the place";
+  EXPECT_EQ((a ? b : a).error().text(), "bir pakette en fazla 120 çıkartma olabilir");
+  const auto items = library_of(*client_).packs.back().items;
+  EXPECT_EQ(items.size(), 120u);
+  EXPECT_EQ(items.back().name, a ? "bir" : "iki");
+  EXPECT_EQ(sticker_file_count(*client_), before.files + 1);
 }
 
 TEST_F(AddStickerTest, AStickerOpensToItsImage) {
@@ -200,10 +317,12 @@
   for (const auto& c : cases) {
     // The table holds "me" as a mark that is replaced here by the account's own id.
     std::optional<std::string> conv = c.conv == std::optional<std::string>("me") ? std::optional(me()) : c.conv;
+    const Kept before = kept();
     auto sent = builtin(c.body, conv, c.key);
     if (!c.error.empty()) {
       ASSERT_FALSE(sent) << c.what;
       EXPECT_EQ(sent.error().text(), c.error) << c.what;
+      expect_unchanged(before, c.what);
       continue;
     }
     ASSERT_TRUE(sent) << c.what << ": " << sent.error().text();
@@ -231,6 +350,14 @@
   // Two sends of one sticker leave one entry in the recents.
   EXPECT_EQ(library_of(*client_).recents, std::vector<std::string>{id});
 
+  // The key's sticker is stored by now and the body would not be kept, yet it must be a WebP.
+  const Bytes png = png_image(16, 12);
+  const Kept before = kept();
+  auto refused = builtin(png, me(), "1f600");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "çıkartma bir WebP görseli değil");
+  expect_unchanged(before, "a PNG under a known key");
+
   // Deleting the file directly leaves a library entry that points at nothing; the next use must
   // seal again under a new id.
   std::filesystem::remove(sticker_file(*client_, id));
@@ -238,6 +365,25 @@
   const std::string resealed = library_of(*client_).builtin.at("1f600").id;
   EXPECT_NE(resealed, id);
   EXPECT_TRUE(std::filesystem::exists(sticker_file(*client_, resealed)));
+}
+
+// Both keys get the same picture: the key alone tells built-ins apart. Using the older one again
+// moves it to the front of the recents and does not list it twice.
+TEST_F(AddStickerTest, BuiltinsOfTwoKeysAreTwoStickersLastUsedFirst) {
+  const Bytes webp = webp_image(16, 12);
+  ASSERT_TRUE(builtin(webp, me(), "1f600"));
+  ASSERT_TRUE(builtin(webp, me(), "1f44d"));
+  const store::Lib lib = library_of(*client_);
+  ASSERT_EQ(lib.builtin.size(), 2u);
+  const std::string older = lib.builtin.at("1f600").id;
+  const std::string newer = lib.builtin.at("1f44d").id;
+  EXPECT_NE(older, newer);
+  EXPECT_EQ(lib.recents, (std::vector<std::string>{newer, older}));
+
+  ASSERT_TRUE(builtin(webp, me(), "1f600"));
+  EXPECT_EQ(library_of(*client_).recents, (std::vector<std::string>{older, newer}));
+  EXPECT_EQ(library_of(*client_).builtin.size(), 2u);
+  EXPECT_EQ(sticker_file_count(*client_), 2u);
 }
 
 // Both calls can find the key unused and seal a copy each. The one that reaches the library second
